The end-to-end test for team rules starts the policy with one never rule and keeps that rules file until the end. Nothing checks what the real hook gets when the rules file changes under a running policy, although the team relies on a new rule taking effect without a restart. Please cover that path: a push that passes under an always rule alone, is denied once a never rule stands beside it, and passes again once the never rule is withdrawn. The marker file should follow each change, and the existing checks must stay.

The present test builds its whole world inline: a temporary home, a manual clock, preferences, settings, a hook runner, the approvals folder, and one rules file holding a single never rule for `git push*`. It then constructs `TeamPolicy` and calls `start()`. From that point the rules file is not touched again. The only change of state between the hook runs is `policy.reset()` together with a heartbeat aged to 31 seconds, which stands for the application having quit.

That leaves a gap in the one test that runs the real hook against the real responder. `TeamPolicy` is meant to follow its rules while it runs, and to keep `team-deny-active` and the responder in step with them. A policy that read its rules correctly at start and then ignored every later version of the file would still pass here, because the test gives it one version only. The user would notice that failure as a new never rule that denies nothing until the next restart.

A second scenario needs the same objects as the first, built in the same order, since most of them refer to ones before them. Copying a dozen lines of construction into another slot would work, but the two copies could drift apart. I therefore move the construction into a small struct, `TeamSetup`, which takes the rules to start with. Its members are declared in the order in which the locals are built today, and the policy comes last, so it is still destroyed before the clock, settings and preferences it refers to.

The struct writes the rules file through `writeRules`, which wraps the given rule objects in the `rules` array. With `neverPush` this produces the same JSON as the present literal, so the first test starts from the same input. I keep `hooks` and `folder` as references in that test, so its remaining statements read as before, and only the reset has to go through `setup.policy`. The heartbeat and the identity record stay in the tests, because the heartbeat is part of what the first test varies and the identity record is written under a `QVERIFY`.

The new scenario begins with an always rule for `git push*` and no never rule. At this stage `team-deny-active` must be absent, and the hook must print nothing for `git push origin main` in `acceptEdits` mode. I call `ensure()` on the folder before the heartbeat is written, because a policy without a never rule probably has no reason to create the approvals folder itself. `ensure()` also accepts a folder that already exists, so the call is safe either way, and its result is checked.

Next, the file is rewritten with both rules, the always rule first, and `reload()` is called. I put the never rule beside the always rule instead of replacing it because this is the sharper case: the two patterns are identical, so a responder that honoured the first match would let the push through. The deny responder is documented to leave always rules out of force, so the expected result is a deny with the same reason text that the first test checks.

The last step writes the always rule alone again and reloads. The marker must disappear and the same push must pass with empty output. This direction matters as much as the other one: a rule that the team has withdrawn but that still denies commands would block people for no reason they could find in the rules file.

Taking `git push origin main` through the sequence shows the difference. Under the present setup the policy only ever holds the never rule, so while it runs the answer to a push can only be a deny. Under the new scenario the identical payload gives an empty output, then `permissionDecision` set to `deny` with "Denied by your team's rule: never run git push*", then an empty output again. The exit code is expected to be 0 in all three runs, so a hook that fails silently cannot be mistaken for one that lets the call pass.

I call `reload()` directly instead of waiting for the file watcher. It is the public entry point that the watcher and the slow re-check both use, and the slow re-check is armed on a manual clock that this test does not advance. Waiting for a file notification would make the test depend on the timing of the file system. If the watcher also fires while the event loop turns, it reads the same finished file and arrives at the same rules.

The marker checks after each reload use `QTRY_VERIFY`. After `start()` the existing test expects the marker at once, but I have no equally firm promise for a reload, and an instant change is not what this scenario is about. What counts is that the marker has settled before the hook runs, because otherwise an empty output could come from a hook that never asked. The check before any reload stays a plain `QVERIFY`.

Two small things go along with this. `TeamSetup` holds a `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it. The comment above the class describes only the path of a single never rule, so it should also mention rules that change while the policy runs. Nothing outside the test has to change.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
 
 using namespace norva;
 
@@ -44,27 +46,46 @@
     return test::HookRunner::finish(*sh);
 }
 
+const QByteArray neverPush = R"({"id":"no-push","action":"never","kind":"run","pattern":"git push*"})";
+const QByteArray alwaysPush = R"({"id":"ok-push","action":"always","kind":"run","pattern":"git push*"})";
+
+// A started policy in a temporary HOME of its own, with the hooks that ask it.
+struct TeamSetup {
+    explicit TeamSetup(const QByteArray& rules)
+    {
+        writeRules(rules);
+        policy = std::make_unique<TeamPolicy>(settings, clock, folder.path(),
+                                              home.file("data/Norva/team-rules.json"), QString());
+        policy->start();
+    }
+
+    // Takes the rules as JSON objects with commas between them.
+    void writeRules(const QByteArray& rules) const
+    {
+        home.write("data/Norva/team-rules.json", R"({"rules":[)" + rules + "]}");
+    }
+
+    test::TempHome home;
+    test::ManualClock clock;
+    PreferencesFile preferences{home.file("config/preferences.toml")};
+    SettingsStore settings{preferences};
+    test::HookRunner hooks{home};
+    const ApprovalsFolder folder{hooks.folder()};
+    std::unique_ptr<TeamPolicy> policy;
+};
+
 } // namespace
 
 // The whole path of a never rule: Claude Code's real hook in "acceptEdits" mode, the deny-check
-// files, and Norva's responder answering them.
+// files, and Norva's responder answering them, also after the rules change while it runs.
 class TeamEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void neverRuleDeniesAHookWhileNorvaRunsAndStepsAsideWhenItDoesNot()
     {
-        test::TempHome home;
-        test::ManualClock clock;
-        PreferencesFile preferences(home.file("config/preferences.toml"));
-        SettingsStore settings(preferences);
-        test::HookRunner hooks(home);
-        const ApprovalsFolder folder(hooks.folder());
-        home.write("data/Norva/team-rules.json",
-                   R"({"rules":[{"id":"no-push","action":"never","kind":"run","pattern":"git push*"}]})");
-
-        auto policy = std::make_unique<TeamPolicy>(settings, clock, folder.path(),
-                                                   home.file("data/Norva/team-rules.json"), QString());
-        policy->start();
+        TeamSetup setup(neverPush);
+        test::HookRunner& hooks = setup.hooks;
+        const ApprovalsFolder& folder = setup.folder;
         QVERIFY(folder.exists("team-deny-active"));
         hooks.freshHeartbeat();
         // A fresh identity record, so the hook spends its time on the check alone.
@@ -90,7 +111,7 @@
         QCOMPARE(harmless.out, QByteArray());
 
         // Norva quits: its heartbeat goes stale and the hook no longer asks (the marker may remain).
-        policy.reset();
+        setup.policy.reset();
         hooks.age("heartbeat", 31);
         QVERIFY(folder.exists("team-deny-active"));
         const auto passed = runHook(hooks, payload("git push origin main", "acceptEdits"));
@@ -98,6 +119,41 @@
         QCOMPARE(passed.out, QByteArray());
         QCOMPARE(QDir(folder.path()).entryList({"denycheck-*"}, QDir::Files), QStringList{});
     }
+
+    void rulesChangedWhileRunningReachTheNextHook()
+    {
+        TeamSetup setup(alwaysPush);
+        QVERIFY(setup.folder.ensure());
+        setup.hooks.freshHeartbeat();
+        QVERIFY(setup.folder.write("term-s-e2e.json", "{}"));
+        const QByteArray push = payload("git push origin main", "acceptEdits");
+
+        // An always rule alone denies nothing, so there is no marker and the hook prints nothing.
+        QVERIFY(!setup.folder.exists("team-deny-active"));
+        const auto before = runHook(setup.hooks, push);
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.out, QByteArray());
+
+        // A never rule added beside it denies the same command, whatever the always rule says.
+        setup.writeRules(alwaysPush + ',' + neverPush);
+        setup.policy->reload();
+        QTRY_VERIFY(setup.folder.exists("team-deny-active"));
+        const auto denied = runHook(setup.hooks, push);
+        QCOMPARE(denied.exitCode, 0);
+        const QJsonObject body =
+            QJsonDocument::fromJson(denied.out).object().value("hookSpecificOutput").toObject();
+        QCOMPARE(body.value("permissionDecision").toString(), QStringLiteral("deny"));
+        QCOMPARE(body.value("permissionDecisionReason").toString(),
+                 QStringLiteral("Denied by your team's rule: never run git push*"));
+
+        // The never rule is withdrawn: the marker goes and the command passes again.
+        setup.writeRules(alwaysPush);
+        setup.policy->reload();
+        QTRY_VERIFY(!setup.folder.exists("team-deny-active"));
+        const auto after = runHook(setup.hooks, push);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, QByteArray());
+    }
 };
 NORVA_TEST(TeamEndToEndTest)
 #include "tst_teamEndToEnd.moc"
